The inertia page gives three principal axes even when two or all three principal moments are equal. The points then do not settle those axes: for a square or a cube of equal masses, the directions shown are one arbitrary choice, and a reader can take them for a property of the part. The page should say so in a bilingual note, telling which moments are equal to rounding and which axes could be any others. The note should also work with negative masses. Pages for points noted as sitting at one place or on one line stay as they are.

NotesOn picks the remarks that follow the figures on the inertia page. Today it chooses at most one remark about the shape, from a single if/else chain: all points at the centre, points on one line, or points in one plane. A separate check then adds kNoGyration where a radius of gyration is NaN. No branch compares neighbouring principal moments with each other, so the page is silent when two of them coincide.

That silence matters because principal axes are unique only when their moments differ. If I1 = I2, every direction at right angles to axis 3 is principal with the same moment, and axes 1 and 2 are just one pair that satisfies the equations. If all three moments are equal, the same holds for every direction through the centre of mass. The Inertia struct always carries three definite unit axes, so a reader has no sign that some of them are arbitrary.

Take four unit masses at (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0). The principal moments are 2, 2 and 4. The present chain reaches the plane branch, because 4 - (2 + 2) is 0, and the only note is kInOnePlane. With the new code kInOnePlane still comes first, followed by kAnyAcrossAxis3, which says that I1 = I2 and that axes 1 and 2 are one pair of many. For eight unit masses at the corners (±1, ±1, ±1) the moments are 16, 16 and 16. The present chain adds no shape note, since 16 differs from 32 by far more than rounding. The new code adds kAnyAxis.

The square shows why another else-if at the end of the chain is not enough. Lying in a plane and having equal moments are independent facts, and a flat symmetric part has both. I therefore make the last branch a plain else that holds two separate checks, first the plane and then the equal moments. The plane condition itself keeps its meaning and its place before the new note.

The first two branches still end the matter. For points at the centre, kAllAtTheCentre already says that the coordinate axes are taken, and a remark about equal zeros would repeat it. For points on one line, kOnOneLine already ties axis 1 to the line, the only direction such points have. Those two pages keep exactly the notes they have now, and the new check runs only when neither branch applies.

For the comparison I use kRounding, the relative 1e-12 that the line and plane checks already use, because it stands for the accuracy of the computed moments. An exact comparison would miss symmetric parts whose moments differ in the last digits. A looser tolerance would call a part symmetric when its data say otherwise. A hexagon typed with only four decimals will therefore probably get no note, which is right: its moments really do differ, and so its axes are determined.

The scale of that tolerance needs care with negative masses. The moments are sorted by value, so the largest in size can be I1 rather than I3. Giving the square above masses of -1 yields -4, -2 and -2. A tolerance of kRounding times I3 would be negative, and the difference of 0 between I2 and I3 would fail the test. NoteOnEqualMoments scales by the larger of the absolute values of I1 and I3 instead, which is 4 here, and returns kAnyAcrossAxis1. No absolute value is needed on the differences, since the order makes them non-negative.

The helper tests the two neighbouring pairs and treats all three moments as equal when both pairs are. Comparing I1 with I3 directly could leave a narrow case where each pair is within the tolerance but the two ends are not, and then one pair would be named arbitrarily. The texts start with "#" and give Chinese first and then English, and each one says "to rounding", because the printed figures can differ in their last digits. I keep them beside the code that chooses them, since no other code has to know them. The helper takes a std::array, so I include that header directly.

A test should pin the square with both notes in order, the cube with kAnyAxis alone, and the negative square with the note about axis 1. It should also check a solid part with I2 = I3, a part with three distinct moments that gains no note, and two separated points that still get only kOnOneLine. The centroid view passes the returned text to a plain text widget, so an extra line needs nothing from it. Existing checks that compare the whole page for a symmetric part, if there are any, have to be looked at, because such a page now has one more line.

@@ -5,12 +5,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace orvikal::ui {
 
 namespace {
+
+// The notes on equal principal moments, each a whole line of the page.
+constexpr const char* kAnyAxis =
+    "# I1 = I2 = I3（舍入误差以内）：通过质心的任何轴都是主轴，转动惯量相同，所列主轴只是其中一组。"
+    "I1 = I2 = I3 (to rounding): every axis through the centre of mass is principal with the same moment; "
+    "the axes given are one set of many.";
+constexpr const char* kAnyAcrossAxis3 =
+    "# I1 = I2（舍入误差以内）：通过质心并垂直于主轴 3 的任何轴都是主轴，转动惯量相同，所列主轴 1、2 只是其中一对。"
+    "I1 = I2 (to rounding): every axis through the centre of mass at right angles to axis 3 is principal with "
+    "the same moment; axes 1 and 2 are one pair of many.";
+constexpr const char* kAnyAcrossAxis1 =
+    "# I2 = I3（舍入误差以内）：通过质心并垂直于主轴 1 的任何轴都是主轴，转动惯量相同，所列主轴 2、3 只是其中一对。"
+    "I2 = I3 (to rounding): every axis through the centre of mass at right angles to axis 1 is principal with "
+    "the same moment; axes 2 and 3 are one pair of many.";
 
 // Where the report's fields fall into groups, and each group's heading.
 struct Heading {
@@ -24,11 +39,29 @@
 };
 
 // A moment this small beside the largest is zero but for rounding: the
-// accuracy the moments are computed to.
+// accuracy the moments are computed to. Two moments no further apart than
+// this are equal but for rounding.
 constexpr double kRounding = 1e-12;
 // For points at one place the moments are rounding alone: of the order of
 // M times the square of the centre's last digit.
 constexpr double kAtOnePlace = 1e-24;
+
+// The note on principal moments that are equal but for rounding, whose axes
+// the points do not settle; null where all three differ.
+const char* NoteOnEqualMoments(const std::array<double, 3>& principal)
+{
+    // With negative masses the largest in size can be I1.
+    const double largest = std::max(std::abs(principal[0]), std::abs(principal[2]));
+    const bool firstTwo = principal[1] - principal[0] <= kRounding * largest;
+    const bool lastTwo = principal[2] - principal[1] <= kRounding * largest;
+    if (firstTwo && lastTwo) {
+        return kAnyAxis;
+    }
+    if (firstTwo) {
+        return kAnyAcrossAxis3;
+    }
+    return lastTwo ? kAnyAcrossAxis1 : nullptr;
+}
 
 std::vector<const char*> NotesOn(const Inertia& inertia)
 {
@@ -42,8 +75,14 @@
         notes.push_back(kAllAtTheCentre);
     } else if (i[2] > 0 && std::abs(i[0]) <= kRounding * i[2]) {
         notes.push_back(kOnOneLine);
-    } else if (i[2] > 0 && std::abs(i[2] - (i[0] + i[1])) <= kRounding * i[2]) {
-        notes.push_back(kInOnePlane);
+    } else {
+        // A flat part can have equal moments too: it gets both notes.
+        if (i[2] > 0 && std::abs(i[2] - (i[0] + i[1])) <= kRounding * i[2]) {
+            notes.push_back(kInOnePlane);
+        }
+        if (const char* note = NoteOnEqualMoments(i); note != nullptr) {
+            notes.push_back(note);
+        }
     }
     if (std::any_of(inertia.gyration.begin(), inertia.gyration.end(), [](double k) { return std::isnan(k); })) {
         notes.push_back(kNoGyration);
